The funasr_nano dump test checks the decoder taps by float count alone. A dump that has the right length but holds the wrong data, such as prompt embeddings without the audio in them or logits from some other point in the run, still passes. Anyone comparing dumps with a reference relies on those contents. Please make the test also confirm that the prompt embeddings carry the adaptor output in the audio positions and unchanged text embeddings around it, and that the prefill and eighth-step logits agree with the tokens the model is forced to emit.

The loop over sizes reads each named dump and compares its size with n. For dec.logits_raw.gen8 the expectation is V floats, and nothing in that loop looks at a value. That proves that a tap was written and has the right shape, but not that it was taken from the right tensor or at the right moment. The dumps exist to be compared number by number, so a mislabelled tap is the failure that would cost the most time and that the loop cannot notice.

Two kinds of decoder tap can be checked without any reference data. The first is the pair dec.token_emb and dec.inputs_embeds.with_audio. The prompt is laid out as text ids, then audio rows, then text ids, so the second dump should equal the first except for one run of rows taken from the adaptor output. The second kind is the raw logits, because the tiny model's weights force what greedy decoding emits, and the peak of a logits row therefore names a known token.

For the embeddings I want one whole-buffer comparison instead of several partial ones. I find the first row where the two dumps differ, copy the leading adaptor rows over a copy of token_emb at that row, and require the result to equal with_audio exactly. This covers the audio content, the order of its rows, where it ends and the untouched text on both sides. Calling build_prompt to obtain the audio start would also work, but the test would then have to repeat the run's language and hotword choices, and the start is already there in the data. Exact equality should be right here, since the audio rows are probably only copied into place and not rescaled.

The number of audio rows depends on use_low_frame_rate: ceil(T / 8) when it is set, otherwise T. I read the flag from the loaded model, so the test does not assume what the tiny file writes. I compute the count in the test instead of calling audio_token_count, because an error in that function would otherwise appear on both sides of the comparison. With T at 49 the expression (T + 7) / 8 gives 7, and without the low frame rate all 49 rows are expected.

Take a with_audio dump that is by mistake a second copy of token_emb. Its size is H * Tp, so the present loop accepts it. Under the new checks, first_changed_row finds no difference and returns Tp, and the requirement that audio_row + n_audio stay below Tp fails. Take next a prefill dump of V zeros. The loop accepts that as well, while best_id returns 0 for it, which is the id of a single byte in the fixture's vocabulary and not the first forced token.

The gen8 logits need some care. Depending on whether the count starts at the prefill or at the first decoder step after it, the eighth step decides either the last forced word or the end of text that follows it. The name of the tap does not settle this, so I accept ids.back() or t.eos() and nothing else. Logits from the prefill or from an earlier step peak at an earlier word and are still rejected. For the prefill there is no such doubt, and its peak must be ids.front().

The order of the checks matters when something breaks. The copy into expected must not run past either buffer, so the size of token_emb, the audio position and the length of adaptor_out are ASSERTs that come before it. An ASSERT ends the test, so I place the logits checks first, where a broken embedding dump cannot hide their result. A missing file is safe too: read_dump returns an empty vector, and best_id then gives 0 without dereferencing anything.

The loop over sizes stays as it is, because it still covers every listed tap and gives the clearest message when one is missing. All the new checks use the same single run, so the dump folder is not written a second time by another test. The two small helpers need the algorithm header, and I include utility as well because the table uses std::pair. The comment at the top of the file describes what is checked, so it should mention the contents too.

@@ -1,9 +1,13 @@
 // funasr_nano with dumps on for the whole process (TALVO_DUMP_DIR is latched
 // at the first use): the features, encoder, adaptor and decoder taps of one
-// run and the eighth step's logits.
+// run and the eighth step's logits. Every tap is checked by size, and the
+// prompt embeddings and logits also against the adaptor output and the forced
+// tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/funasr_nano/funasr_nano.h"
@@ -17,6 +21,17 @@
 
 // Set at namespace scope so dumps are switched on before any model in this process loads.
 const auto* const g_env = test::enable_dumps("dumps");
+
+// The id greedy decoding picks from one row of logits.
+int32_t best_id(const std::vector<float>& logits) {
+    return static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+}
+
+// The first row of `width` floats in which a and b differ; a's row count when none does.
+size_t first_changed_row(const std::vector<float>& a, const std::vector<float>& b, size_t width) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / width;
+}
 
 TEST(FunAsrNanoDump, OneRunWritesEveryTap) {
     test::TinyFunAsrNano t;
@@ -64,6 +79,27 @@
     };
     // Every listed tap must exist and hold exactly n floats.
     for (const auto& [name, n] : sizes) EXPECT_EQ(test::read_dump(name).size(), n) << name;
+
+    // Raw logits peak at the token they decide: the first forced one after the prompt, and at the
+    // eighth step the last one or, counting from the first step after the prefill, end of text.
+    EXPECT_EQ(best_id(test::read_dump("dec.logits_raw.prefill")), ids.front());
+    const int32_t late = best_id(test::read_dump("dec.logits_raw.gen8"));
+    EXPECT_TRUE(late == ids.back() || late == t.eos()) << late;
+
+    // The prompt is text rows, audio rows, then text rows again. The audio rows are the leading
+    // adaptor rows: ceil(T / 8) of them with the low frame rate, else all T.
+    const auto& m = *static_cast<const FunAsrNanoModel*>(model.get());
+    const size_t n_audio = m.hparams.use_low_frame_rate != 0 ? (T + 7) / 8 : T;
+    const std::vector<float> token_emb = test::read_dump("dec.token_emb");
+    const std::vector<float> with_audio = test::read_dump("dec.inputs_embeds.with_audio");
+    ASSERT_EQ(token_emb.size(), H * Tp);
+    const size_t audio_row = first_changed_row(token_emb, with_audio, H);
+    ASSERT_GT(audio_row, 0u);
+    ASSERT_LT(audio_row + n_audio, Tp);
+    ASSERT_GE(s.adaptor_out.size(), H * n_audio);
+    std::vector<float> expected = token_emb;
+    std::copy_n(s.adaptor_out.data(), H * n_audio, expected.data() + audio_row * H);
+    EXPECT_EQ(with_audio, expected);
 }
 
 }  // namespace
